The About window tests cover one opening per program run, and they hang instead of failing when the window stays open. If OK stops closing the window, the menu command never returns and no check after it is reached.

A window that does not close when told to should be a plain test failure, and the run should go on. We also want coverage for opening the window again in the same run: after OK is clicked, after OK is pressed with the space bar, and after the close button. It should be modal each time, leave the main window visible and open no web page.

Both tests use the same arrangement today. They queue a lambda with QTimer::singleShot, trigger Form1->About1, and rely on the lambda running inside the modal window's event loop. The lambda waits until Form3 is visible, does its work and closes the window. Only then does the trigger return, so that the checks below it can run.

The weakness is that the only way out of the trigger is a window that closes. In showsTheProgramCentredAndModal the lambda ends with a mouse click on Button1 and looks at nothing afterwards. If that click has no effect, the lambda is finished, the modal loop goes on, and QVERIFY(!Form3->isVisible()) is never reached. The check meant to catch the fault is the one the fault prevents from running.

There is a smaller hazard on the opposite side. If the command returned without opening a modal loop, the queued lambda would still be pending, and it captures locals such as modal and centre by reference. It could then run in a later event loop, when those locals no longer exist. A single-shot call without a context object gives the test no way to withdraw it.

I want one private member, WhileOpen, that owns this arrangement and takes the work to do as a callable. It must not be a private slot, because QtTest would take a slot without arguments for a test and the slots section is reserved for those. It starts a local QTimer before the trigger, runs the work once Form3 is visible, waits for Form3 to be hidden, and returns whether all of that happened. Because the timer is a local object, it is destroyed when the function returns and cannot fire later.

The way out is a scope guard inside the timer's lambda. QTRY_VERIFY leaves the enclosing function by a plain return when it fails, so anything written after it would be skipped, while a guard still runs. It closes Form3 only if it is still visible, so a window that has closed properly is not touched again. This relies on Form3->close() working, which the address test already depends on.

A forced close could hide the very fault I am after, because Form3 would be hidden by the time the caller checks it. That is why the hidden state is awaited before the guard runs, and why closed is set only after that wait has succeeded. The existing QVERIFY(!Form3->isVisible()) stays, but QVERIFY(closed) is now the check that distinguishes a window that closed by itself from one that was forced shut.

Take an OK button that does nothing. Under the present lines the lambda clicks it and returns, About1->trigger() keeps running its loop, and the test gives no verdict of its own. Under the new lines the second QTRY_VERIFY waits for its default five seconds and records a failure, the guard closes the window, the trigger returns, WhileOpen gives false, and QVERIFY(closed) ends the test. With a working button the window is hidden straight after the click, so the second wait costs practically nothing and closed is true.

I considered repeating the guard in each lambda, or adding a second timer that closes the window after a fixed delay. Repetition would give three copies of a subtle piece of code once the new test exists. A delayed close would have to guess how long a slow machine needs, and it could fire in the middle of a healthy test. Tying the close to the end of the lambda needs no such guess.

With that in place, the test of repeated opening is short. Form3 is one global dialog that the program creates once, so a second opening exercises the same object after it has been hidden, which neither present test does. I keep a single Program for the whole loop on purpose, since a fresh one for each way of closing would bring a fresh window and prove nothing about reopening.

The three ways are a click on Button1, the space bar sent to Button1, and Form3->close(). A QPushButton is activated by the space bar through the same clicked signal as by the mouse, so the keyboard case should hold if OK is connected in the usual manner. Each way runs after the previous one has closed the window, so the second and third also show that the window opens again after a click and after a key press. To cover the close button in the same sense, the loop needs an opening after it, so I run through the ways twice.

For each opening I record whether QApplication::activeModalWidget() is Form3 before closing it, because that holds only while it is open. Afterwards I check that the window closed by itself, that it was modal, that Form1 is still visible, and that opened_ is empty. The last check is meaningful because init() clears the list before each test and the https handler collects any page that would have been opened. CaseTrace names the way of closing when one of these checks fails.

In the address test only the arrangement changes. The click on Label6 and the close stay in the same order, and the comparison of the two collected pages is left as it is, with the closing check ahead of it. Beyond that, the file needs QScopeGuard for the guard and the standard functional header for the callable.

@@ -4,10 +4,13 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "ballastra/qt/About.h"
 #include "ballastra/qt/MainForm.h"
@@ -38,10 +41,38 @@
 
     void showsTheProgramCentredAndModal();
     void addressAndMenuOpenTheSamePage();
+    void opensAgainAfterEachWayOfClosing();
 
 private:
+    // Opens the window by its menu command and runs act, which must close it, while it is open.
+    // Returns whether act ran and the window closed by it.
+    bool WhileOpen(const std::function<void()>& act);
+
     QList<QUrl> opened_;
 };
+
+bool AboutWindow::WhileOpen(const std::function<void()>& act)
+{
+    bool closed = false;
+    // Started before the trigger, so it fires in the modal window's own event loop. It is local, so
+    // it cannot fire after the return when the command has opened no modal window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // Runs after a failed check too: the menu command returns only once the window has closed.
+        const auto closeAnyway = qScopeGuard([] {
+            if (Form3->isVisible())
+                Form3->close();
+        });
+        QTRY_VERIFY(Form3->isVisible());
+        act();
+        QTRY_VERIFY(!Form3->isVisible());
+        closed = true;
+    });
+    timer.start(0);
+    Form1->About1->trigger();
+    return closed;
+}
 
 void AboutWindow::showsTheProgramCentredAndModal()
 {
@@ -49,15 +80,13 @@
     program.Start();
     bool modal = false;
     QPoint centre;
-    // Queued before the trigger, so it runs in the modal window's own event loop. State that holds
-    // only while the window is open is stored here and checked afterwards.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(Form3->isVisible());
+    // State that holds only while the window is open is stored here and checked afterwards.
+    const bool closed = WhileOpen([&] {
         modal = QApplication::activeModalWidget() == Form3;
         centre = Form3->frameGeometry().center();
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     });
-    Form1->About1->trigger();
+    QVERIFY(closed);
     QVERIFY(modal);
     QVERIFY(!Form3->isVisible());
     // Two pixels are allowed because centres are rounded to whole pixels.
@@ -92,17 +121,46 @@
     // The menu command comes first, so opened_[0] is its page and opened_[1] the one from the
     // label.
     Form1->QuillmarkHomePage1->trigger();
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(Form3->isVisible());
+    const bool closed = WhileOpen([] {
         QTest::mouseClick(Form3->Label6, Qt::LeftButton);
         Form3->close();  // the close button does what OK does
     });
-    Form1->About1->trigger();
+    QVERIFY(closed);
     QCOMPARE(opened_.size(), 2);
     QCOMPARE(opened_[0], opened_[1]);
     QCOMPARE(opened_[0].toString(), Form3->Label6->text());
     QCOMPARE(opened_[0].scheme(), QStringLiteral("https"));
 }
 
+void AboutWindow::opensAgainAfterEachWayOfClosing()
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"OK clicked", [] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }},
+        {"OK by the space bar", [] { QTest::keyClick(Form3->Button1, Qt::Key_Space); }},
+        {"close button", [] { Form3->close(); }},
+    };
+    // One program for all openings, because it is the same window that must open again. The second
+    // round opens it after the last way too.
+    Program program(SampleFolder());
+    program.Start();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& way : ways) {
+            CaseTrace trace(way.name);
+            bool modal = false;
+            const bool closed = WhileOpen([&] {
+                modal = QApplication::activeModalWidget() == Form3;
+                way.close();
+            });
+            QVERIFY(closed);
+            QVERIFY(modal);
+            QVERIFY(Form1->isVisible());
+            QVERIFY(opened_.isEmpty());
+        }
+    }
+}
+
 QTEST_MAIN(AboutWindow)
 #include "tst_About.moc"
